The demo end-to-end tests cover brightening the sun only through Enter, although the demo accepts a left click for the same reaction, so a broken mouse path goes unnoticed here. The Enter test also stops at the reaction variable and the layer's opacity, so it still passes if the brighter sun never reaches the window. Please cover the left click as well, and have both the Enter and the left click cases confirm that the sun gets brighter in the frame the main window shows. The existing Enter checks should stay as they are.

The Enter test starts the demo, finds the layer at W0/sun.0, checks that its opacity is 140, presses the key, and then expects kVarReacted to be 1 and the opacity to be 256. Both final checks read engine state: a script variable and a field of the layer record. Nothing after the key press looks at the window. The demo script uses one condition for Enter and for the left mouse button, yet this test injects only the key.

That leaves two gaps. If the left button stops reaching the hold counters, the Enter test still passes, because the key takes its own route through the platform events. If the opacity command stores its value but the layer is not marked for recomposition, the test also passes, because sun->opacity is 256 whether or not the canvas was redrawn. A player would see an unchanged sun in both situations.

For the visible part I compare one pixel of the shown frame before and after the input. The spot matters, because the sun is drawn additively and its centre is close to white even at the lower opacity, which leaves little room to get brighter. I take x = 576, y = 120, which is inside the glow but well to the right of its centre. From the demo's picture formulas, the sky there has a red value of 100 and the glow adds up to 126. Red should therefore be about 168 at opacity 140 and about 226 at opacity 256, so it saturates in neither case. The walking character and the message window are elsewhere on the screen at that point of the run.

I only require the red value to grow, not to match those two numbers. Exact values would tie this test to the rounding of the additive blend and to how the blend treats source alpha, which is probably covered closer to the compositor. Suppose the opacity changes but the canvas stays stale: the present checks see 1 and 256 and pass, while the new comparison sees roughly 168 against 168 and fails. With a correct redraw it sees roughly 226 against 168 and passes.

Reading the pixel needs a guard, because Shown gives an empty vector when the canvas cannot be read. SunRed returns -1 unless the frame has exactly the demo's width times height in pixels, and both tests assert that the first reading is not negative before they send any input. A failed second reading also gives -1, which cannot be greater than the first, so it fails the comparison instead of indexing outside the vector. SunRed takes the pixels as a parameter because Shown is a protected member of the fixture, and a free function could not call it.

The click case is a test of its own, so each input starts from an untouched demo. That is necessary because the script reacts only while kVarReacted is 0, and a click after Enter in the same run would prove nothing. It checks the variable and the opacity of 140 first, then calls the fixture's Press with false, which focuses the window, puts the cursor inside it and holds the left button for one frame. Two more frames follow, so the release is processed and the brighter picture has been presented. I leave out the skip that the Enter test has for system variable 144: the click case should fail if the shell does not answer the counters.

Both tests need the same layer, so the path lookup moves into a small function, Sun, with the same path and the same quiet leaf mode. The Enter test keeps its null assertion, its two opacity checks and its own way of injecting the key. The comment at the top of the file says that the demo reacts to Enter, so it has to mention the left click too.

@@ -1,10 +1,23 @@
 // The bundled demo game runs headless from start to its own end, reacts to
-// Enter, and shows its pictures.
+// Enter and to a left click, and shows its pictures.
 #include "e2e/demo_run.h"
 
 using namespace e2e;
 
 namespace {
+
+LayerImage* Sun() {
+  return Layer_Record(Obj_FindByPath(g_TreeRoots[kTreeLayer].root, "W0/sun.0",
+                                     kObjFindLeaf | kObjFindQuiet));
+}
+
+// Red of a shown frame to the right of the sun's centre, where the glow
+// saturates at neither opacity; -1 when the frame has not the demo's size.
+int SunRed(const std::vector<uint32_t>& shown) {
+  constexpr size_t x = 576, y = 120;
+  if (shown.size() != size_t(demo::kWidth) * demo::kHeight) return -1;
+  return int((shown[y * demo::kWidth + x] >> 16) & 255);
+}
 
 TEST_F(E2eDemo, RunsToItsOwnEnd) {
   InstallDemo();
@@ -42,10 +55,12 @@
   if (Var_GetIntElement(demo::kVarKeys, 13) != 7)
     GTEST_SKIP() << "system variable 144 is not answered by the shell yet";
   g_Input.keyCounters.counter[13] = 0;
-  LayerImage* sun = Layer_Record(Obj_FindByPath(g_TreeRoots[kTreeLayer].root, "W0/sun.0",
-                                                kObjFindLeaf | kObjFindQuiet));
+  LayerImage* sun = Sun();
   ASSERT_NE(sun, nullptr);
   EXPECT_EQ(sun->opacity, 140);
+  int32_t w = 0, h = 0;
+  const int dim = SunRed(Shown(&w, &h));
+  ASSERT_GE(dim, 0);
   // A real key press on the focused main window: the platform's key state,
   // sampled by the poll and counted by the frame.
   PlatEvent focus;
@@ -59,6 +74,25 @@
   ASSERT_EQ(Frames(2), 2);
   EXPECT_EQ(Var_GetIntElement(demo::kVarReacted, 0), 1);
   EXPECT_EQ(sun->opacity, 256);
+  EXPECT_GT(SunRed(Shown(&w, &h)), dim);
+}
+
+TEST_F(E2eDemo, LeftClickBrightensTheSun) {
+  InstallDemo();
+  ASSERT_EQ(Sys_Startup(), 0);
+  ASSERT_EQ(Frames(5), 5);
+  LayerImage* sun = Sun();
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(Var_GetIntElement(demo::kVarReacted, 0), 0);
+  EXPECT_EQ(sun->opacity, 140);
+  int32_t w = 0, h = 0;
+  const int dim = SunRed(Shown(&w, &h));
+  ASSERT_GE(dim, 0);
+  Press(false);
+  ASSERT_EQ(Frames(2), 2);
+  EXPECT_EQ(Var_GetIntElement(demo::kVarReacted, 0), 1);
+  EXPECT_EQ(sun->opacity, 256);
+  EXPECT_GT(SunRed(Shown(&w, &h)), dim);
 }
 
 }  // namespace
